When software writes a smaller PIV to the running interval timer and the counter has already passed the new value, the simulated PIT goes silent. It reports no wrap for billions of counts, the count spills into the PICNT bits, and `cycles_to_event()` returns an absurdly large number. Clearing the whole mode register to stop the timer has the same cause, so the timer keeps running.

The counter should behave as a 20-bit one: run on to 0xFFFFF, return to 0 and wrap at the new period value, with `cycles_to_event()` agreeing. Timers whose count is within the period must keep today's results.

The fault is in how `Sam7Pit` measures the distance to its next wrap. `tick()` computes `to_wrap` as `std::uint64_t{piv()} - cpiv_ + 1`, and `cycles_to_event()` uses the same expression multiplied by 16. Both assume that `cpiv_` is at most `piv()`. Nothing enforces that, because `write()` replaces `mode_`, which holds the period value, and leaves `cpiv_` as it is.

When the new period value is below the count, the subtraction is unsigned and 64 bits wide, so it wraps to a number close to 2^64. `tick()` then takes the `counts < to_wrap` branch on every call and only adds to `cpiv_`. The status is not set and `picnt_` does not move. The timer could only recover once the 32-bit `cpiv_` overflows, which takes about four billion counts of 16 clocks each.

A concrete case: the period value is 999, the timer is enabled, and 8000 clocks bring the count to 500. Software then writes a period value of 99 with the enable bit still set. Under the present lines `to_wrap` becomes 99 - 500 + 1, which is 2^64 - 400, and `cycles_to_event()` gives 2^64 - 6400 with an empty prescaler. Another 16000 clocks merely move the count to 1500.

There is a second symptom. The header's `value()` builds the register value as `cpiv_ | picnt_ << 20`, so it relies on `cpiv_` fitting in 20 bits. Once the runaway count reaches 0x100000, its bit 20 lands in the field that holds the number of wraps, and software sees a wrap that the timer has not recorded. From then on, writing the old period value back does not help either, because the PIV field itself is only 20 bits wide and the count is above anything it can hold.

Stopping the timer hits the same fault. The comment in `write()` says that a timer with its enable bit cleared stops at its next wrap. Software that writes 0 to the mode register also sets the period value to 0, so any nonzero count is already past it. With the count at 500, `to_wrap` is 2^64 - 499, that next wrap does not come, and the timer goes on counting.

The remedy I want is to treat the counter as what the register layout says it is, a 20-bit counter that is compared with the period value. A count above that value runs on to 0xFFFFF, returns to 0, and then needs one full period to wrap. In the first example this is 1048076 counts to reach 0 plus 100 counts for the new period, 1048176 in total. `cycles_to_event()` then gives 16770816 clocks. A tick 16 clocks shorter than that leaves the count at 99, and the next 16 clocks bring the wrap.

I considered two simpler choices in `write()`: setting `cpiv_` to 0, or wrapping at once when the count is too high. Both would make a mode write change the count or raise the status, and today it does neither. Resetting the count would also alter the phase of a timer whose period is changed harmlessly, unless it were made conditional. Keeping `write()` free of such effects and correcting the distance is the smaller change in behaviour, so there I only want a comment that explains what happens to the count.

The distance calculation belongs in one helper, `pit_counts_to_wrap()`, next to `replicate()`. `tick()` and `cycles_to_event()` have to agree exactly, because the board runs the core no further than the reported number of clocks between ticks. If only one of them knew about the long way round, the wrap would be announced at the wrong moment. The helper takes the count and the period value as arguments, so the class declaration does not need to change.

In `tick()` the branch that stops short of the wrap also needs care. A count that starts above the period value can pass 0xFFFFF inside that branch, so the sum has to be reduced modulo `kPitCounterSpan`. For a count within the period, the sum stays at or below the period value and the reduction has no effect. The helper also gives such a count the same distance as the old expression, including a distance of 1 when the count equals the period value. Ordinary timers therefore keep their timing.

The return from 0xFFFFF to 0 must not count as a wrap. The code after the branch starts with `wraps = 1` for the first real wrap and adds the further whole periods, which stays right because `to_wrap` already includes the long way round. With a period value of 0xFFFFF the two events coincide, but then no count can be above the period value, so the helper takes its direct path. I want the comment at `picnt_` to record this distinction.

One consequence is visible to software that stops the timer by writing 0. It now gets the promised final wrap: with the count at 500, this comes after 1048077 counts, sets the status and stops the timer. The interrupt enable bit is also cleared by that write, so no interrupt follows from it. Software that clears only the enable bit and keeps the other bits gets the same final wrap as before.

Tests should lower the period value from 999 to 99 at a count of 500. They should check the reported 16770816 clocks, then no status one count before the end, and exactly one wrap with a count of 0 at the end. Splitting that stretch into several ticks must give the same result as one long tick. A further test should write 0 at a nonzero count and confirm that `cycles_to_event()` returns `kNever` after the final wrap. Lowering the period value to exactly the current count should still wrap after one count.

@@ -51,12 +51,28 @@
 // The main oscillator as CKGR_MCFR reports it: an 18.432 MHz crystal counted for 16 periods
 // of a 32.768 kHz slow clock.
 constexpr std::uint32_t kMainFrequencyCount = 9000, kMainReady = 1u << 16;
+// The PIT's counter is 20 bits wide, like the PIV field it is compared with. The timer's value
+// registers hold the number of wraps from bit 20 up, so a count must never reach this number.
+constexpr std::uint32_t kPitCounterSpan = 1u << 20;
 
 std::uint32_t replicate(std::uint32_t value, int size) {
   // The ARM7TDMI drives a byte or halfword store on every lane of the 32-bit bus.
   if (size == 1) return (value & 0xFF) * 0x01010101u;
   if (size == 2) return (value & 0xFFFF) * 0x00010001u;
   return value;
+}
+
+// How many counts the PIT needs to get from `count` to its next wrap. A count at or below the
+// period value goes straight there, and the wrap comes one count after the period value. A count
+// above it is what remains when a smaller period is written to a running timer: it first runs
+// through the rest of the counter's 20 bits, returns to 0 and then needs one full period. With a
+// period value of 9 the answer is 3 from a count of 7, and 1048556 + 10 = 1048566 from a count
+// of 20.
+std::uint64_t pit_counts_to_wrap(std::uint32_t count, std::uint32_t period_value) {
+  const std::uint64_t period = std::uint64_t{period_value} + 1;
+  if (count <= period_value) return period - count;
+  const std::uint64_t to_rollover = kPitCounterSpan - count;
+  return to_rollover + period;
 }
 
 }  // namespace
@@ -185,6 +201,10 @@
 
 void Sam7Pit::write(std::uint32_t offset, std::uint32_t value) {
   if (offset != 0x0) return;
+  // The count keeps its value when the period changes. If it is already above the new period
+  // value, the timer does not wrap at once: it counts on to 0xFFFFF, returns to 0 and wraps at the
+  // end of the period that starts there. This also holds for a write of 0, which clears the enable
+  // bit and the period value together.
   mode_ = value & 0x030FFFFF;
   if ((mode_ & kPitEn) != 0) running_ = true;  // cleared, it stops at its next wrap
 }
@@ -197,12 +217,16 @@
   prescale_ += master_clocks;
   std::uint64_t counts = prescale_ / 16;
   prescale_ %= 16;
-  // The counter runs from 0 to the period value inclusive, hence the + 1. With a period value of 9
-  // and the counter at 7, a tick of 400 clocks is 25 counts: 3 reach the first wrap, the other 22
-  // make two more wraps and leave the counter at 2.
-  const std::uint64_t to_wrap = std::uint64_t{piv()} - cpiv_ + 1;
+  // The counter runs from 0 to the period value inclusive, so a period is one count longer than
+  // that value. With a period value of 9 and the counter at 7, a tick of 400 clocks is 25 counts:
+  // 3 reach the first wrap, the other 22 make two more wraps and leave the counter at 2. With the
+  // counter at 20, above the period value, the same tick makes no wrap and leaves it at 45.
+  const std::uint64_t to_wrap = pit_counts_to_wrap(cpiv_, piv());
   if (counts < to_wrap) {
-    cpiv_ += static_cast<std::uint32_t>(counts);
+    // A count that started above the period value can pass 0xFFFFF here and go on from 0. One that
+    // started within the period stays within it, and the remainder changes nothing.
+    const std::uint64_t count = cpiv_ + counts;
+    cpiv_ = static_cast<std::uint32_t>(count % kPitCounterSpan);
     return;
   }
   counts -= to_wrap;
@@ -218,16 +242,19 @@
     wraps += counts / period;
     cpiv_ = static_cast<std::uint32_t>(counts % period);
   }
-  // The wrap count has 12 bits and rolls over from 4095 to 0.
+  // The wrap count has 12 bits and rolls over from 4095 to 0. When a count above the period value
+  // returns from 0xFFFFF to 0, that is not a wrap and is not included.
   picnt_ = static_cast<std::uint32_t>((picnt_ + wraps) & 0xFFF);
   status_ = true;
 }
 
 // Gives the number of clocks after which tick() will record the next wrap. With a period value of
-// 9, the counter at 7 and 5 clocks already in the prescaler, that is 3 * 16 - 5 = 43.
+// 9, the counter at 7 and 5 clocks already in the prescaler, that is 3 * 16 - 5 = 43. With the
+// counter at 20 it is 1048566 * 16 - 5 = 16777051, since the counter has to pass 0xFFFFF first.
+// The distance must be the one tick() uses, or the wrap would come at another time than announced.
 std::uint64_t Sam7Pit::cycles_to_event() const {
   if (!running_) return BusDevice::kNever;
-  return (std::uint64_t{piv()} - cpiv_ + 1) * 16 - prescale_;
+  return pit_counts_to_wrap(cpiv_, piv()) * 16 - prescale_;
 }
 
 // ---- the chip ----
